A malformed build number or version name in the build configuration goes unnoticed today. A build number with a stray letter compiles and ships as build 0, and a version name such as "1.24.0-rc" compiles although it can never be compared with another version, so the update check silently stops offering anything. Make compilation fail with a clear message when either value breaks the rules that stored values are parsed by, including the 64-bit limit. What the parsers return for stored build numbers and version texts has to stay as it is, down to signs, empty pieces and overflow.

The values fixed at build time reach the program as the string macros `KELVRA_BUILD_NUMBER_TEXT` and `KELVRA_VERSION_NAME`. The preprocessor guards only require that the macros exist. What they contain is first examined at run time, if at all, by rules written for stored values that may be missing or damaged. For a stored value a quiet fallback is sensible, but for a value that the build itself supplies it hides a configuration mistake.

The build number shows this directly. The overload without arguments passes `KELVRA_BUILD_NUMBER_TEXT` to the parsing overload, which returns 0 when `isAsciiDigits()` fails or when `toLongLong()` overflows. With the macro set to "429a", the digit test meets the letter and the function returns 0. The API client sends that number in its X-Kelvra-Version-Code header, so the server would see build 0 from a release that has a real number.

The version name fails less visibly. `version()` returns the text as it stands, so "1.24.0-rc" looks fine on screen. `versionComponents()` splits it into "1", "24" and "0-rc", rejects the last piece and returns `std::nullopt`. The update store passes the running version as the reference to `isNewerVersion()`, whose contract is to give false when either side does not parse. Every listed update is therefore treated as not newer, and nothing says why.

Both mistakes are decidable while compiling, because the texts are literals. The obstacle is that the present rules cannot run there: `QString::toLongLong()` and `QString::split()` are ordinary run-time calls. I could write a separate compile-time check next to them, but then the grammar would exist twice, and the two copies could drift apart until the build accepts something that the program rejects. I prefer to make the rules themselves `constexpr` and let the run-time functions call them too.

An assertion at startup would be the smaller alternative. It would only fire in builds with assertions enabled, and only once the program runs, so a release could still ship with the mistake. A `static_assert` stops the compilation at the moment the wrong value is supplied, and its message names the macro to correct.

For the text type I choose `std::u16string_view`. Its searching and slicing are `constexpr` in C++17, and the literals can be widened by joining them to `u""`. On the Qt side a small helper, `codeUnits()`, turns a `QStringView` into such a view without copying. The version walk then needs no list of strings, so the `QStringList` include can go. I include `<algorithm>` explicitly at the same time, because the comparison relies on `std::max` and should not depend on which Qt header happens to bring it in.

Replacing `toLongLong()` means that overflow becomes my responsibility. `parseDigits()` accumulates below zero, because the signed 64-bit range reaches one further on the negative side. Before each step it compares the value so far with `(lowest + digit) / 10`. Division truncates toward zero, so for these negative numbers the quotient is the smallest value that can still take the digit. A positive number is rejected at the end if it equals `lowest`, since it cannot be negated.

The boundary deserves a worked example. For "9223372036854775808" the value before the last digit is -922337203685477580, and the bound for digit 8 is the same number, so the step is allowed and reaches `lowest`. Without a minus sign the result is absent, and `buildNumber()` gives 0, just as the overflow in `toLongLong()` does today. With a minus sign it gives -9223372036854775808, which is also today's result. A final digit 9 moves the bound to -922337203685477579, so that step is refused for either sign.

The sign belongs to build numbers only. `parseSigned()` takes off at most one leading plus or minus and passes the rest on, so "-12" still gives -12, while a lone "-" leaves empty text and fails. Version pieces go straight to `parseDigits()`, so "1.-2" remains invalid. Since only code units from '0' to '9' are accepted, surrounding blanks and non-ASCII digits fail as well, and leading zeros are still allowed: "007.1" yields 7 and 1.

`readComponents()` walks the dotted text and hands each number to a callable. `versionComponents()` passes a lambda that appends to its list, and the compile-time check passes one that ignores the numbers. After a dot the walk always continues with whatever follows, even if that is empty, so "1." and "1..2" fail as they do now, and so does a completely empty text. When a late piece is bad, some numbers may already be in the list, but the function returns `std::nullopt` and discards them.

With the build number already parsed by the compiler, the overload without arguments can return that constant instead of parsing the literal on every call. `version()` keeps returning the name unchanged, and only its form is checked. The one new effect outside the program is on build configurations: a setup that deliberately passes an empty or descriptive value will stop compiling. The project version is probably always numeric, but any local or nightly configuration still has to be checked for such values.

Tests should pin the run-time results at the edges, because the arithmetic is new: the largest positive value and the value one above it, the lowest negative value and the value one below it, a lone sign, a doubled sign, and blanks around digits. For versions, "1.", "1..2", the empty text and a piece beyond 64 bits should all be absent, while "007.1" still gives its two numbers. The refusal to compile cannot be covered by an ordinary unit test. Configuring a build once with "429a" and once with "1.24.0-rc" and expecting it to fail would cover it.

@@ -1,12 +1,14 @@
 /*
  * Parses build numbers and dotted versions strictly, forms the display texts and compares two
- * versions. Text has to pass isAsciiDigits() before toLongLong() converts it, since that
- * conversion alone would tolerate surrounding blanks. The overloads without arguments feed the
- * values fixed at build time through the same rules as stored ones.
+ * versions. The parsers take ASCII digits only and are constexpr, so the values fixed at build
+ * time go through the same rules as stored ones while compiling: a malformed one stops the build
+ * instead of shipping as build 0 or as a version that cannot be compared.
  */
 #include "ApplicationLibrary/account/KelvraUiConfig.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #ifndef KELVRA_BUILD_NUMBER_TEXT
 #error "KELVRA_BUILD_NUMBER_TEXT must be defined by the build"
@@ -18,38 +20,68 @@
 namespace kelvra {
 namespace {
 
-bool isAsciiDigits(QStringView text)
+std::u16string_view codeUnits(QStringView text) { return { text.utf16(), std::size_t(text.size()) }; }
+
+constexpr std::optional<qint64> parseDigits(std::u16string_view digits, bool negative)
 {
-    // Empty text fails, which rejects a lone sign in buildNumber() and an empty piece in
-    // versionComponents().
-    if (text.isEmpty()) {
-        return false;
+    // Empty text fails, which rejects a lone sign in parseSigned() and an empty piece in
+    // readComponents().
+    if (digits.empty()) {
+        return std::nullopt;
     }
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+    // Accumulates below zero, since the negative range reaches one further than the positive.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9' || value < (lowest + (c - u'0')) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 - (c - u'0');
+    }
+    if (!negative && value == lowest) {
+        return std::nullopt;
+    }
+    return negative ? value : -value;
+}
+
+constexpr std::optional<qint64> parseSigned(std::u16string_view text)
+{
+    const bool negative = text.substr(0, 1) == u"-";
+    const bool hasSign = negative || text.substr(0, 1) == u"+";
+    return parseDigits(text.substr(hasSign ? 1 : 0), negative);
+}
+
+// Hands the numbers of a dotted version to `accept` in order; false at the first bad piece.
+// Empty pieces count, so "1..2" or "1." fails instead of passing as a shorter version.
+template <typename Accept>
+constexpr bool readComponents(std::u16string_view version, Accept accept)
+{
+    while (true) {
+        const auto dot = version.find(u'.');
+        const std::optional<qint64> value = parseDigits(version.substr(0, dot), false);
+        if (!value) {
             return false;
         }
+        accept(*value);
+        if (dot == std::u16string_view::npos) {
+            return true;
+        }
+        version.remove_prefix(dot + 1);
     }
-    return true;
 }
+
+constexpr std::optional<qint64> compiledBuildNumber = parseSigned(u"" KELVRA_BUILD_NUMBER_TEXT);
+static_assert(compiledBuildNumber.has_value(), "KELVRA_BUILD_NUMBER_TEXT must be a decimal within 64 bits");
+static_assert(readComponents(u"" KELVRA_VERSION_NAME, [](qint64) {}),
+    "KELVRA_VERSION_NAME must be a dotted version such as 1.10.0");
 
 } // namespace
 
 qint64 KelvraUiConfig::buildNumber(const std::optional<QString>& buildVersion)
 {
     const QString text = buildVersion.value_or(QStringLiteral("0"));
-    QStringView digits(text);
-    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
-        digits = digits.mid(1);
-    }
-    if (!isAsciiDigits(digits)) {
-        return 0;
-    }
-    bool ok = false;
-    // Converts the whole text, sign included, so "-12" gives -12. "9223372036854775808" passes the
-    // digit test but overflows, which gives 0.
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    // "-12" gives -12. "9223372036854775808" is one too large for 64 bits, which gives 0.
+    return parseSigned(codeUnits(text)).value_or(0);
 }
 
 QString KelvraUiConfig::version(const std::optional<QString>& shortVersion)
@@ -57,7 +89,7 @@
     return shortVersion.value_or(QStringLiteral("0"));
 }
 
-qint64 KelvraUiConfig::buildNumber() { return buildNumber(QStringLiteral(KELVRA_BUILD_NUMBER_TEXT)); }
+qint64 KelvraUiConfig::buildNumber() { return *compiledBuildNumber; }
 
 QString KelvraUiConfig::version() { return version(QStringLiteral(KELVRA_VERSION_NAME)); }
 
@@ -71,18 +103,9 @@
 std::optional<QList<qint64>> KelvraUiConfig::versionComponents(const QString& version)
 {
     QList<qint64> components;
-    // Empty pieces are kept so that "1..2" or "1." fails the digit test instead of passing as a
-    // shorter version.
-    for (const QString& piece : version.split(QLatin1Char('.'), Qt::KeepEmptyParts)) {
-        if (!isAsciiDigits(piece)) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const qint64 value = piece.toLongLong(&ok, 10);
-        if (!ok) {
-            return std::nullopt;
-        }
-        components.append(value);
+    const auto append = [&components](qint64 value) { components.append(value); };
+    if (!readComponents(codeUnits(version), append)) {
+        return std::nullopt;
     }
     return components;
 }
